When a prices file is in use, the human-readable prices report shows the file's prices but not the built-in prices that they displace. Someone who overrides a model cannot tell from the report how far the new prices are from the published ones, or notice a mistyped figure.

After the existing table, list the built-in rows whose prices the file changes, including the default, in the same columns. Leave out models that the file merely adds and rows that repeat the built-in prices. With nothing to list, the text stays as it is. The JSON form does not change.

The human report is built in humanReport. It collects a heading row, one or two rows for each entry of rowsByIdentifier(file.table) and for the default row, depending on whether it has an upper tier, measures the columns, and then writes the state line and the aligned table. Every price it prints comes from file.table, which is the built-in table with the file's rows already laid over it. By that point a replaced row is gone from the data being printed, so the report cannot show what the file displaced.

That matters because an override is easy to get wrong. The prices file takes US dollars per million tokens, and any finite number from 0 is accepted, so a slipped decimal point is a valid price. The report is the natural place to check the result, yet it gives only the new figure and says nothing of the published one.

The missing data is within reach. PriceTable::builtIn() returns the published table, with rows() and defaultRow() open to any caller, and each PriceRow carries isBuiltIn. I can therefore walk the table in force, pick the rows that come from the file, and look up the built-in row of the same identifier. Nothing outside this report has to change, and formatPricesReport keeps its signature, so main.cpp goes on calling it as it does.

For the lookup, forModel looks tempting but is wrong here. It falls back to the first row that the model begins or that begins the model, and then to the default. A model that the file adds, such as a longer variant of a known identifier, would be matched to its relative and reported as replacing a row that is in fact still in force. I use std::find_if over rows() with plain equality, which yields either the exact row or a null pointer.

The next question is when a row counts as changed. A file may repeat the published prices in full, and listing such a row would print the same numbers twice and suggest a difference where there is none. So a replaced row is listed only if its prices differ in the five ordinary prices, the fast prices or the upper tier. The identifier and isBuiltIn must stay out of the comparison, which rules out PriceRow's own operator==, since that also compares isBuiltIn.

Comparing ModelPricing directly would still be too strict. The shorter ModelPricing::perMillion derives the cache prices by multiplying, and 0.1 times 3 is 0.30000000000000004 in double precision, whereas a file that spells out cacheRead supplies 0.3. After division by 1,000,000 the two may differ in the last bit, although both print as 0.30. I compare the results of pricesOf instead, because perMillion's rounding makes such a pair equal. The fast prices go through perMillion for the same reason.

Optional parts need care. If only one of the two rows has fast prices, they differ, and if neither has them, they agree; the same holds for the upper tier. The tier is worth checking because the file format has no way to state one. A file row over a tiered built-in row therefore probably loses the tier, even when the file copies the five base prices exactly. Such a row belongs in the list, since long prompts are then priced differently.

As for presentation, I considered putting each built-in row directly under the row that replaces it. That would mix prices in force with prices that are not, and it could widen the columns of the existing table. A separate section after the table keeps the first part a pure statement of what applies. It also leaves the existing lines as they are, because the second table measures its own widths. The cost is that the columns of the two tables may not line up exactly, which I accept.

To get a second table without copying the layout code, I turn the part of humanReport that measures and pads the cells into alignedText, which takes any vector of Cells whose first row holds the headings. The headings move to headingCells, so both tables share one sequence, and the label for the default row becomes a constant because it is now needed twice. humanReport is then left with gathering the rows and joining the state line, the units line and the two tables.

As an example, suppose the built-in table has a row model-a at 3 for input and 15 for output, with the derived cache prices, and the file sets model-a to 4 and 20. Today the report has a single line for it, with 4.00, 20.00, 5.00, 8.00 and 0.40, marked as coming from the prices file. With the change that line stays, and after the table comes an empty line, the heading "Built-in prices that the prices file replaces:", the column headings, and model-a again with 3.00, 15.00, 3.75, 6.00 and 0.30, marked as built in.

If the file instead gives model-a as 3 and 15, the comparison finds the rows alike and the text ends after the first table, just as it does now. The same holds for a file that only adds model-b, which has no built-in counterpart. When the file is absent or ignored, the table in force is the built-in one, so no row should have isBuiltIn false and the section is empty without a separate check of file.state.

The default row needs its own step, because rows() does not contain it. If the file supplies a default with different prices, the built-in default is added last in the second table under "any other model", the same label as in the first. The rows before it come from rowsByIdentifier, so the second table follows the order of the first and a reader can go down both together.

I leave the JSON form alone. Scripts may read it, and a new member would be a change of format that this need does not justify. ReportFormat::waybar takes the human branch in formatPricesReport today, so it would gain the section as well; whether the command line lets that combination through still has to be checked, but the text there is the human report either way.

Tests should take a row from PriceTable::builtIn() rather than fix published numbers, which will move. The useful cases are an override with a different price, an override that repeats the prices, an added model whose identifier extends a built-in one, a changed default, and a tiered row overridden with its own base prices. Each can check whether the section heading appears and which identifiers follow it. One more should confirm that the text up to the section is exactly the state line, the units line and the first table, and that the report still ends in a line feed.

@@ -2,7 +2,8 @@
  * Lists the prices in force, with the state of the prices file ahead of them, as JSON or as a
  * table. Both forms take the rows from rowsByIdentifier, add the default row separately at the
  * end, and convert each price through perMillion. The human form collects the cells of all rows
- * before it writes any, because a column's width depends on its widest cell.
+ * before it writes any, because a column's width depends on its widest cell. It ends with a second
+ * table, of the built-in rows whose prices the file changes, when there are any.
  */
 #include "cli/PricesReport.h"
 
@@ -30,8 +31,8 @@
     return value;
 }
 
-// The order is a contract: jsonPrices picks the prices by index, and humanReport's headings follow
-// the same sequence.
+// The order is a contract: jsonPrices picks the prices by index, and headingCells follows the same
+// sequence.
 std::array<double, 5> pricesOf(const ModelPricing& pricing)
 {
     return {perMillion(pricing.inputPerToken), perMillion(pricing.outputPerToken),
@@ -48,6 +49,39 @@
         rows.push_back(&row);
     std::sort(rows.begin(), rows.end(), [](const PriceRow* a, const PriceRow* b) { return a->model < b->model; });
     return rows;
+}
+
+// The built-in row of exactly this identifier, or null when there is none. PriceTable::forModel
+// would not do: it also settles for a related identifier or the default.
+const PriceRow* builtInRowOf(const std::string& model)
+{
+    const std::vector<PriceRow>& rows = PriceTable::builtIn().rows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&model](const PriceRow& row) { return row.model == model; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+bool hasSameFastPrices(const PriceRow& a, const PriceRow& b)
+{
+    if (!a.fast || !b.fast)
+        return a.fast.has_value() == b.fast.has_value();
+    return perMillion(a.fast->inputPerToken) == perMillion(b.fast->inputPerToken) &&
+           perMillion(a.fast->outputPerToken) == perMillion(b.fast->outputPerToken);
+}
+
+bool hasSameUpperTier(const PriceRow& a, const PriceRow& b)
+{
+    if (!a.upperTier || !b.upperTier)
+        return a.upperTier.has_value() == b.upperTier.has_value();
+    return a.upperTier->promptTokensAbove == b.upperTier->promptTokensAbove &&
+           pricesOf(a.upperTier->pricing) == pricesOf(b.upperTier->pricing);
+}
+
+// Compares the prices per million, after perMillion's rounding, and not those per token: a cache
+// price worked out from the input may differ in its last bit from the same price written out.
+bool isPricedAlike(const PriceRow& a, const PriceRow& b)
+{
+    return pricesOf(a.pricing) == pricesOf(b.pricing) && hasSameFastPrices(a, b) && hasSameUpperTier(a, b);
 }
 
 std::string stateName(PricesFile::State state)
@@ -149,11 +183,19 @@
 
 using Cells = std::vector<std::string>;
 
+// The default row's label in both tables.
+constexpr const char* defaultLabel = "any other model";
+
+Cells headingCells()
+{
+    return {"model", "input", "output", "5m write", "1h write", "read", "fast in", "fast out", "from"};
+}
+
 Cells rowCells(std::string label, const ModelPricing& pricing, const std::optional<FastPricing>& fast,
                std::string source)
 {
     // Label, five prices, two fast prices and source make nine cells, one for each heading in
-    // humanReport.
+    // headingCells.
     Cells cells{std::move(label)};
     for (const double price : pricesOf(pricing))
         cells.push_back(priceText(price));
@@ -198,21 +240,16 @@
     return "Prices file " + path.string() + ": none; the built-in prices apply";
 }
 
-std::string humanReport(const PricesFile& file, const std::filesystem::path& path)
-{
-    std::vector<Cells> table{
-        {"model", "input", "output", "5m write", "1h write", "read", "fast in", "fast out", "from"}};
-    for (const PriceRow* row : rowsByIdentifier(file.table))
-        addRow(table, row->model, *row);
-    addRow(table, "any other model", file.table.defaultRow());
-
+// The rows in aligned columns, a line each; the first row holds the headings.
+std::string alignedText(const std::vector<Cells>& table)
+{
     // The header sets the number of columns, so no row may have more cells than it has.
     std::vector<std::size_t> widths(table.front().size(), 0);
     for (const Cells& cells : table) {
         for (std::size_t column = 0; column < cells.size(); ++column)
             widths[column] = std::max(widths[column], displayWidth(cells[column]));
     }
-    std::string text = stateLine(file, path) + "\nUS dollars per million tokens:\n";
+    std::string text;
     for (const Cells& cells : table) {
         std::string line;
         for (std::size_t column = 0; column < cells.size(); ++column) {
@@ -229,6 +266,38 @@
     return text;
 }
 
+// The built-in rows whose prices the file's rows change, under a heading of their own; empty when
+// there are none. Models the file adds and rows that repeat the built-in prices are left out.
+std::string replacedText(const PriceTable& table)
+{
+    std::vector<Cells> replaced{headingCells()};
+    for (const PriceRow* row : rowsByIdentifier(table)) {
+        const PriceRow* builtIn = row->isBuiltIn ? nullptr : builtInRowOf(row->model);
+        if (builtIn && !isPricedAlike(*row, *builtIn))
+            addRow(replaced, builtIn->model, *builtIn);
+    }
+    const PriceRow& builtInDefault = PriceTable::builtIn().defaultRow();
+    if (!table.defaultRow().isBuiltIn && !isPricedAlike(table.defaultRow(), builtInDefault))
+        addRow(replaced, defaultLabel, builtInDefault);
+
+    // Only the headings: nothing was replaced.
+    if (replaced.size() == 1)
+        return "";
+    return "\nBuilt-in prices that the prices file replaces:\n" + alignedText(replaced);
+}
+
+std::string humanReport(const PricesFile& file, const std::filesystem::path& path)
+{
+    std::vector<Cells> table{headingCells()};
+    for (const PriceRow* row : rowsByIdentifier(file.table))
+        addRow(table, row->model, *row);
+    addRow(table, defaultLabel, file.table.defaultRow());
+
+    // Each table has its own column widths, so the second one never shifts the first.
+    return stateLine(file, path) + "\nUS dollars per million tokens:\n" + alignedText(table) +
+           replacedText(file.table);
+}
+
 } // namespace
 
 std::string formatPricesReport(const PricesFile& file, const std::filesystem::path& path, ReportFormat format)
